A season's page never says which supply centres changed hands. The report and the movements tell what the units did, so a reader who wants to know who gained or lost a centre has to compare owners between seasons. Both sections should end with a part on centres. For each power concerned, it should give the centres gained and lost, the other owner if there was one, the unit that took the centre where the journeys tell of it, and the resulting count with its net change. Home centres should be marked. Seasons without known changes of owner should read as they do now.

ReportSection and MovementsSection both collect entries into a Groups object and wrap its markup in one div. Before the final groups.End() there is nothing about ownership: the report has its lines, and the movements have one entry per journey. A reader sees that a unit went to Den, but not that Den now belongs to somebody else.

The information is already at hand. Both functions receive the whole Season, which holds Start and End as full GameState values and the Journeys between them. Each GameState has an Owner for every province row, so comparing the two owners of each supply centre gives exactly the changes of the season.

PowersSection is the other obvious home for this, but it takes only a GameState. ProvinceState does have a PreviousOwner, but that is the owner before the last moves and may be "unknown", which is not the same as the owner at the season's start. PowersSection also has a public signature that season_page.cpp calls, and I want to leave it alone. The two functions that already receive the Season are the better place.

I put the changes into the same Groups object, after everything else and before End. The report already has a form for a heading within it: a list item of class "part" in a group without a heading, as for "ADJUSTMENTS". I move those two calls into a method of Groups, AddPart, and use it for "CENTRES" as well. ReportSection then calls AddPart with line.Order, which does the same Begin and Add as before, so the existing headings keep their markup.

CentreChangesOf walks the map's rows, keeps those for which model::IsCentre holds, and compares the owners. It skips equal owners. It also skips a change where either owner is model::Unknown, because a centre whose earlier owner was not recorded has not demonstrably changed hands. If Start or End has no map, there is nothing sound to compare and the list is empty. Otherwise a Start without any owners would make every owned centre look newly gained.

A file can also hold an owner that is neither a power nor empty. If neither side of a change is one of the seven powers, no group could show it, and "CENTRES" would stand above nothing. Such a change is therefore dropped when the list is built. If one side is a power, the change stays, and the other owner is written as the file has it.

Each change can produce two entries, one for the power that gains and one for the power that loses. A neutral centre has only a gainer, and a centre that becomes unowned has only a loser. Within a power's group the gains come before the losses, each in the order of the map's rows. The powers follow the order of the Countries table.

The entry also names the unit that took the centre, which TakerOf finds in the journeys. The unit must belong to the new owner, and its last place must be the centre or one of its coasts. I use model::SamePlace for that, because a fleet may stand in "Stp.n" while the centre's row is "Stp". A plain string comparison would miss it.

Two kinds of journey must not count. A unit with Appears set is built at the end, so it did not take the centre it appears in. A dislodged unit with an empty Retreat no longer stands anywhere, although LastPlace still returns its aim or its beginning. A dislodged unit that does retreat can take a centre, and LastPlace probably returns the retreat in that case; this should be confirmed by a test. If no journey fits, the entry simply leaves out the unit.

The movement entries already carry data-power, data-at and data-to for a journey. An entry about a centre should refer to the taking unit in the same way, so that whatever reads these attributes in the page meets no new convention. I therefore put the four attributes into JourneyAttributes and the "A(Kie)" text into JourneyUnit, and MovementsSection uses both with unchanged values. A loss carries the attributes of the unit that took the centre, so its data-power is the taker and not the power whose group it stands in. Without a taker the entry has only its class.

Take a season in which Germany's army goes from Kie to Den, and Den has an empty Owner in Start and "GER" in End. Today MovementsSection gives "A(Kie) - Den" under Germany and stops there. With the change, the part "CENTRES" follows, and then Germany's heading again with a chip such as "4 centres, +1" if CountPower finds four. Beneath it stands "gains Den, taken by A(Kie)", with data-at "Kie" and data-to "Den".

Now take France's army going from Bur to Mun, where Mun is "GER" in Start and "FRA" in End and has "GER" as its HomeCountry. France gets "gains Mun from GER, taken by A(Bur)". Germany gets "loses Mun to FRA, taken by A(Bur)" and a bad chip "home centre", and the chip in its heading ends in ", -1" if that is its only change. The home mark matters because a power builds in its home centres, so losing one costs more than the count shows. Regaining one is marked with a plain chip.

The count in the heading needs a small extension of PowerHeading: an optional piece of markup after the player's name. The existing calls pass nothing and keep their headings. The net change is left out when gains and losses cancel out, so that no "+0" appears. One comment in MovementsSection also has to be narrowed: a power without journeys still has no movements to show, but it may now appear further down because it lost a centre.

Tests should pin down a neutral centre taken, a centre passing between two powers with an entry on each side, and a fleet on a coast as the taker. They should also cover an unknown earlier owner, which must yield no entry, and a season with equal owners, whose output must be the same as today in both sections. What still has to be checked is how Start is filled for the first season of a game whose earlier situation is missing. If the owners there are copied from End or marked "unknown", the new part correctly stays away.

@@ -1,10 +1,12 @@
 /*
  * Writes the sections of a season's report: the adjudicated orders grouped by power, the units'
- * movements, and a table of each power's centres and units. Groups collects entries under the
- * heading most recently begun and writes a group only if it has entries. The data-power, data-at,
- * data-to and data-with attributes on entries name the places involved; they come from the
- * season's notes and journeys. PowerSign only refers to a symbol, so PowerSigns must be in the
- * page for the signs to show.
+ * movements, and a table of each power's centres and units. The orders and the movements both end
+ * with the centres that changed hands, found by comparing the owners at the season's start and end.
+ * Groups collects entries under the heading most recently begun and writes a group only if it has
+ * entries. The data-power, data-at, data-to and data-with attributes on entries name the places
+ * involved; they come from the season's notes and journeys. An entry about a centre has those of
+ * the unit that took it. PowerSign only refers to a symbol, so PowerSigns must be in the page for
+ * the signs to show.
  */
 #include "pages/report_section.h"
 
@@ -12,6 +14,7 @@
 
 #include "model/counts.h"
 #include "model/lookups.h"
+#include "model/place.h"
 #include "render/svg_text.h"
 #include "report/report_lines.h"
 
@@ -89,11 +92,13 @@
   return Element("li", EntryAttributes(season, line.Order, note, power), content).append("\n");
 }
 
-std::string PowerHeading(const model::Country& country) {
+/// The heading of a power's group; the chip is markup that follows the names, if there is any.
+std::string PowerHeading(const model::Country& country, std::string_view chip = {}) {
   std::string heading = PowerSign(country) + Text(country.Name);
   if (!country.PlayerName.empty()) {
     heading.append(" ").append(Element("span", {{"class", "player"}}, Text(country.PlayerName)));
   }
+  if (!chip.empty()) heading.append(" ").append(chip);
   return Element("h4", heading).append("\n");
 }
 
@@ -108,6 +113,13 @@
 
   void Add(std::string_view entry) { entries_.append(entry); }
 
+  // The title of a part, such as "ADJUSTMENTS", is the entry of a group that has no heading. What
+  // follows it should begin a group of its own.
+  void AddPart(std::string_view title) {
+    Begin({});
+    Add(Element("li", {{"class", "part"}}, Text(title)).append("\n"));
+  }
+
   // A group is written only if it has entries, and both buffers are cleared either way. Without a
   // final End, the last group would be lost.
   void End() {
@@ -159,6 +171,125 @@
   // A retreat is where the unit ends, ahead of any move.
   if (!journey.Retreat.empty()) return journey.Retreat;
   return history::HasMoved(journey) ? journey.Aim : journey.From;
+}
+
+/// The unit of a journey as orders write it, with the place that it began from: "A(Kie)".
+std::string JourneyUnit(const history::Journey& journey) {
+  return journey.UnitType + "(" + journey.From + ")";
+}
+
+/// For an entry about a journey's unit: whose it is, where it began and where it stands last.
+std::vector<Attribute> JourneyAttributes(const history::Journey& journey) {
+  return {{"class", "entry"},
+          {"data-power", journey.Power},
+          {"data-at", journey.From},
+          {"data-to", LastPlace(journey)}};
+}
+
+/// A centre that has another owner at the season's end than at its start.
+struct CentreChange {
+  std::string Centre;  ///< its abbreviation
+  std::string Home;    ///< the power whose home centre it is, or empty
+  std::string Before;  ///< its owner at the start; empty: it was neutral
+  std::string After;   ///< its owner at the end; empty: it is neutral
+};
+
+/// The centres that changed hands in the season, in the order of the map.
+std::vector<CentreChange> CentreChangesOf(const Season& season) {
+  std::vector<CentreChange> changes;
+  // Without a map a situation has no owners. Compared with it, every owned centre would seem to
+  // have changed hands.
+  if (!season.Start.Map || !season.End.Map) return changes;
+  const model::Map& map = *season.End.Map;
+  for (int row = 1; row <= map.Provinces.Count(); ++row) {
+    if (!model::IsCentre(map, row)) continue;
+    const std::string& before = season.Start.Provinces[row].Owner;
+    const std::string& after = season.End.Provinces[row].Owner;
+    if (before == after) continue;
+    // An owner that was not recorded may well have been the same one.
+    if (before == model::Unknown || after == model::Unknown) continue;
+    // A change between owners that are no powers has no group in which it could be shown.
+    if (model::FindCountry(before) == 0 && model::FindCountry(after) == 0) continue;
+    const model::Province& province = map.Provinces[row];
+    changes.push_back({province.Name, province.HomeCountry, before, after});
+  }
+  return changes;
+}
+
+/// Whether the journey's unit can have taken the place that LastPlace gives for it.
+bool CanHaveTaken(const history::Journey& journey) {
+  // A built unit does not take the centre that it appears in.
+  if (journey.Appears) return false;
+  // A dislodged unit stands somewhere only if it retreated.
+  const bool dislodged = journey.Dislodged || journey.DislodgedAtFirst;
+  return !dislodged || !journey.Retreat.empty();
+}
+
+/// The journey of the unit that took the centre for its new owner; null if none tells of it.
+const history::Journey* TakerOf(const Season& season, const CentreChange& change) {
+  for (const history::Journey& journey : season.Journeys) {
+    if (journey.Power != change.After || !CanHaveTaken(journey)) continue;
+    // A fleet may stand on a coast of the centre: "Stp.n" takes "Stp".
+    if (model::SamePlace(LastPlace(journey), change.Centre)) return &journey;
+  }
+  return nullptr;
+}
+
+/// A change as one of the two powers sees it: "gains Mun from GER, taken by A(Bur)".
+std::string CentreEntry(const Season& season, const CentreChange& change,
+                        const std::string& power) {
+  const bool gained = change.After == power;
+  std::string text = (gained ? "gains " : "loses ") + change.Centre;
+  // A neutral centre has no other owner to name.
+  const std::string& other = gained ? change.Before : change.After;
+  if (!other.empty()) text.append(gained ? " from " : " to ").append(other);
+  std::vector<Attribute> attributes = {{"class", "entry"}};
+  if (const history::Journey* const taker = TakerOf(season, change); taker != nullptr) {
+    text.append(", taken by ").append(JourneyUnit(*taker));
+    // A loss, too, refers to the unit that took the centre.
+    attributes = JourneyAttributes(*taker);
+  }
+  std::string content = Element("span", {{"class", "order-text"}}, Text(text));
+  if (change.Home == power) {
+    content.append(" ").append(Chip(gained ? "plain" : "bad", "home centre"));
+  }
+  return Element("li", attributes, content).append("\n");
+}
+
+/// How many centres the power has now, and by how many more or fewer: "4 centres, +1".
+std::string CentreTally(const GameState& game, const std::string& power, int net) {
+  const int count = model::CountPower(game, power).Centres;
+  std::string tally = std::to_string(count) + (count == 1 ? " centre" : " centres");
+  // A negative number brings its own sign.
+  if (net != 0) tally.append(net > 0 ? ", +" : ", ").append(std::to_string(net));
+  return Chip(net < 0 ? "bad" : "plain", tally);
+}
+
+/// Adds a part with the centres that changed hands, grouped by power, or nothing if none did. The
+/// last group is left open for the caller to end.
+void AddCentreChanges(const Season& season, Groups& groups) {
+  const std::vector<CentreChange> changes = CentreChangesOf(season);
+  if (changes.empty()) return;
+  groups.AddPart("CENTRES");
+  for (const model::Country& country : season.End.Countries) {
+    const std::string& power = country.Abbreviation;
+    // A power's gains stand before its losses.
+    std::string gains, losses;
+    int net = 0;
+    for (const CentreChange& change : changes) {
+      if (change.After == power) {
+        gains.append(CentreEntry(season, change, power));
+        ++net;
+      } else if (change.Before == power) {
+        losses.append(CentreEntry(season, change, power));
+        --net;
+      }
+    }
+    if (gains.empty() && losses.empty()) continue;
+    groups.Begin(PowerHeading(country, CentreTally(season.End, power, net)));
+    groups.Add(gains);
+    groups.Add(losses);
+  }
 }
 
 }  // namespace
@@ -199,8 +330,7 @@
     // to the power before the heading.
     if (line.Power == 0 && line.Order.find(' ') == std::string::npos) {
       // A heading within the report: "ADJUSTMENTS".
-      groups.Begin({});
-      groups.Add(Element("li", {{"class", "part"}}, Text(line.Order)).append("\n"));
+      groups.AddPart(line.Order);
       present = -1;
       continue;
     }
@@ -213,6 +343,7 @@
     groups.Add(Entry(season, line, note < season.Notes.size() ? season.Notes[note] : nothing,
                      model::PowerName(line.Power)));
   }
+  AddCentreChanges(season, groups);
   groups.End();
   std::string remark;
   if (!season.Remark.empty()) {
@@ -224,14 +355,14 @@
 
 std::string MovementsSection(const Season& season) {
   Groups groups;
-  // Every power begins a group, but a power with no journeys this season shows nothing, because
-  // Groups drops empty groups.
+  // Every power begins a group, but a power with no journeys this season has no group among the
+  // movements, because Groups drops empty groups. It may still have one among the centres below.
   for (int power = 1; power <= model::CountryCount; ++power) {
     const model::Country& country = season.End.Countries[power];
     groups.Begin(PowerHeading(country));
     for (const history::Journey& journey : season.Journeys) {
       if (journey.Power != country.Abbreviation) continue;
-      std::string text = journey.UnitType + "(" + journey.From + ")";
+      std::string text = JourneyUnit(journey);
       if (journey.Appears) text.append(" built");
       if (!journey.Aim.empty()) text.append(" - ").append(journey.Aim);
       if (journey.Bounces) text.append(", failed");
@@ -239,15 +370,12 @@
       if (journey.Dislodged || journey.DislodgedAtFirst) text.append(", dislodged");
       if (!journey.Retreat.empty()) text.append(", retreats to ").append(journey.Retreat);
       if (journey.Vanishes) text.append(", disbanded");
-      groups.Add(Element("li",
-                         {{"class", "entry"},
-                          {"data-power", journey.Power},
-                          {"data-at", journey.From},
-                          {"data-to", LastPlace(journey)}},
+      groups.Add(Element("li", JourneyAttributes(journey),
                          Element("span", {{"class", "order-text"}}, Text(text)))
                      .append("\n"));
     }
   }
+  AddCentreChanges(season, groups);
   groups.End();
   return Element("div", {{"class", "groups"}}, groups.Markup());
 }
